On the return entry forms, a failed check colours the boxes in error pink, but the boxes are spread over several tab pages. A pink box on a page that is not in front goes unnoticed until the user happens to open that page. Let each visible page tab show, by its colour and its tooltip, which boxes on it are currently pink. Also add a button with the F8 key that goes to the next pink box in form order, turns to its page and starts again from the first after the last. Boxes on a hidden page do not count, and the button is disabled when there is nothing to go to.

The error colour lives entirely in `Colour`. For every listed box that has an edit, it sets the dynamic property "pink" and a matching style sheet, and then it is done. Nothing else on the form reacts, so the mark exists only on the edit itself. The edits are placed in the pages of a `QTabWidget`, and only one page is in front at a time. A group of boxes coloured by one check can therefore lie partly on pages that the user is not looking at.

Suppose `Colour` is called with box 101 and `true` while another page is in front. Today the edit gets its property and its pink background, but the tab of its page looks exactly as before. With the change, the same call turns that tab's text red, gives the tab the tooltip "可能有誤的欄位：101" and enables the new button. A later call with box 101 and `false` takes the edit back to white, resets the tab and, if no other reachable box is pink, disables the button again.

I derive the tab marks from the boxes and do not keep a second record. `BoxIsPink` already answers for a single edit, and `FormBoxes` lists the boxes of a kind in form order, so `MarkPages` can rebuild every mark from those two. A set of marked boxes stored beside the property would have to be kept in step with it. It would also need a new member in the class, and this file alone cannot declare one. The rebuild covers a modest number of boxes, so its cost should not matter even when colours change often.

The mark must not go into the tab's text. `ShowHeader` finds the tax computation page by comparing `tabText` with "稅額計算", and an asterisk or a count appended there would break that comparison. `setTabTextColor` and `setTabToolTip` leave the text alone. An invalid `QColor` makes the tab bar return to its normal foreground colour, which is what an unmarked page needs. I use red for the text because the light pink of the boxes would be hard to read as lettering.

The tooltip adds what the colour cannot say, namely which boxes are meant. It also helps a user who does not distinguish the red well. The numbers come from `FormBox::Box`, so they are the box numbers of the form and not element numbers of the session's vector. The wording says that the boxes may be wrong and does not call them errors outright, because a check points at a group whose figures do not agree, and not every member of it has to be at fault.

Hidden pages need care. `ShowHeader` hides the tax computation page for a head office's own return, and a pink box on that page cannot be reached by the user. `IsReachablePink` therefore leaves out a box whose tab is not visible. Otherwise the button could stay enabled for a box that has no tab to turn to. As visibility changes in `ShowHeader` without any colour changing, the marks have to be rebuilt there as well, directly after the loop that shows or hides the tab.

Box 0, the invoice count, is the other special case. It sits in the head of the form and not on a page, so `PageOf` answers -1 for it. It has no tab to mark, but it can be pink like any other box and is always in view. I count it for the button, and the jump goes to it without turning a page. In `MarkPages` its number is filed under -1, which the loop over the tabs never looks up.

The jump itself is where the order of steps matters. If the page is turned while the old page still has the focus, Qt gives the focus to some box of the new page. Moving on from there to the wanted box would count as leaving a box the user never entered, and leaving a box runs the session's checks, possibly with a message. So `FocusNextPink` notes the widget that has the focus, clears the focus first, and only then turns the page and focuses the target.

Clearing first has a second benefit. Leaving the current box runs its check before the target is chosen, so the search sees the colours as they are after the user's correction. If box 21 and box 101 are pink, the user corrects 21 and presses F8, then the check may turn 21 white, and the search goes on to 101 with up-to-date marks. If that check removes the last mark, there is no target, and the focus goes back to where it was.

A check can also put the focus on a box of its own choice, since `FieldResult` carries a `Focus` member. When that box is a reachable pink one, the jump accepts it as the target and turns to its page. Moving on regardless would leave that box at once, run its check a second time and probably show the same message again. The user would then end up in the same box anyway.

Otherwise the search walks the boxes in form order, remembers the first reachable pink one and takes the first that follows the starting box. If none follows, or if the focus was not in a box at all, the remembered first one is used. With 21 and 101 pink in that order, a jump from 21 gives 101 and a jump from 101 gives 21. A single pink box that stays pink simply gets the focus again. Because each page is a scroll area and setting the focus from code does not scroll it, the jump also calls `ensureWidgetVisible`.

The button gets `Qt::NoFocus`. With an ordinary focus policy a click would pull the focus onto the button before the handler runs, and the starting box would be lost. With this policy a click and the F8 key behave the same, and `focusWidget` still names the box. The neighbouring buttons use F6 and F12, so F8 does not collide with those. Whether the main window gives F8 a meaning of its own still has to be checked, although the main menu is probably off while a form is up.

`MarkPages` finds the button by its object name, for the same reason that no new member is available. I call it once in the constructor right after the button is made, so that the button starts disabled. Existing callers see no difference in the boxes: the tests of the program call `BoxLeft` and read `BoxIsPink`, and the property and the style sheet are set exactly as before. `ApplyResult` keeps its present behaviour too.

A test should drive `BoxLeft` with figures that fail a check, then compare each visible tab's tooltip with the pink boxes on that page and expect the button to be enabled. It should click the button repeatedly and expect the focus to visit the pink boxes in form order and return to the first, with the current page following. It should also cover a hidden tax computation page, whose pink boxes must be skipped. Finally, a fresh form should have the button disabled and every tab tooltip empty.

@@ -3,9 +3,10 @@
  * one of them. The edits are a view of the figures in Session: typing a box writes its value
  * there, and ShowBoxes writes the session's values back into the edits. A complete BAN has to be
  * accepted by the session before the pages and action buttons come alive. Leaving a box runs the
- * session's checks, whose result comes back as boxes to colour and a box to focus. The kind 3 form
- * also opens the deduction schedules and the adjustment table, then takes up their results. The
- * main menu is off while a form is up and comes back when its closing is accepted.
+ * session's checks, whose result comes back as boxes to colour and a box to focus. The tab of a
+ * page with a box in the error colour is red, and a button goes from one such box to the next. The
+ * kind 3 form also opens the deduction schedules and the adjustment table, then takes up their
+ * results. The main menu is off while a form is up and comes back when its closing is accepted.
  */
 #include "entry/returns/screens/ReturnForms.h"
 
@@ -28,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +80,89 @@
     if (box == 50) return 3;
     if (kind == 1 && (box == 73 || box == 74)) return 10;
     return tax.count(box) ? 10 : 12;
+}
+
+// The index of the page that an edit lies on; -1 for box 0, which sits in the head.
+int PageOf(const TReturnForm& f, const QWidget* edit) {
+    for (int i = 0; i < f.Pages->count(); ++i)
+        if (f.Pages->widget(i)->isAncestorOf(edit)) return i;
+    return -1;
+}
+
+// A pink box on a page whose tab is hidden does not count, as the user has no way to it.
+bool IsReachablePink(const TReturnForm& f, const TBig5LineEdit* e) {
+    if (!BoxIsPink(e)) return false;
+    const int page = PageOf(f, e);
+    return page < 0 || f.Pages->isTabVisible(page);
+}
+
+// Brings the tabs and the button to the next pink box in step with the colours of the boxes. The
+// tab's text must stay as it is, because ShowHeader finds a page by it; the mark is therefore the
+// colour of the text, with the box numbers in the tooltip.
+void MarkPages(const TReturnForm& f) {
+    std::map<int, QStringList> marked; // by page; box 0 comes under -1, which no tab has
+    int count = 0;
+    for (const vkr::FormBox& fb : vkr::FormBoxes(f.Session.Kind)) {
+        const TBig5LineEdit* e = f.BoxEdit(fb.Box);
+        if (!IsReachablePink(f, e)) continue;
+        marked[PageOf(f, e)] << QString::number(fb.Box);
+        ++count;
+    }
+    for (int i = 0; i < f.Pages->count(); ++i) {
+        const QStringList numbers = marked[i];
+        QColor colour; // an invalid colour gives the tab its normal one
+        QString hint;
+        if (!numbers.isEmpty()) {
+            colour = QColor(Qt::red);
+            hint = U("可能有誤的欄位：") + numbers.join(U("、"));
+        }
+        f.Pages->tabBar()->setTabTextColor(i, colour);
+        f.Pages->setTabToolTip(i, hint);
+    }
+    if (auto* button = f.findChild<QPushButton*>("btnNextPink")) {
+        QString hint;
+        if (count > 0) hint = U("可能有誤的欄位：") + QString::number(count) + U(" 個");
+        button->setEnabled(count > 0);
+        button->setToolTip(hint);
+    }
+}
+
+// Goes to the next pink box after the one with the focus, in the order of the form, and from the
+// last back to the first.
+void FocusNextPink(TReturnForm& f) {
+    QWidget* from = f.focusWidget();
+    // The old box is left before anything else. Its check may change the colours, which the search
+    // has to see. Besides, turning the page with the focus still on the old one would make Qt
+    // focus some box of the new page, and that box would then be checked as if the user left it.
+    if (from) from->clearFocus();
+    TBig5LineEdit *first = nullptr, *next = nullptr;
+    bool passed = false;
+    for (const vkr::FormBox& fb : vkr::FormBoxes(f.Session.Kind)) {
+        TBig5LineEdit* e = f.BoxEdit(fb.Box);
+        if (IsReachablePink(f, e)) {
+            // The check of the old box has put the focus here itself. Moving on would only run
+            // this box's check and come back.
+            if (e == f.focusWidget()) {
+                next = e;
+                break;
+            }
+            if (!first) first = e;
+            if (passed && !next) next = e;
+        }
+        if (e == from) passed = true;
+    }
+    if (!next) next = first;
+    if (!next) {
+        // Leaving the old box took the last mark away, so the user stays there.
+        if (from) from->setFocus();
+        return;
+    }
+    const int page = PageOf(f, next);
+    if (page >= 0) f.Pages->setCurrentIndex(page);
+    next->setFocus();
+    // Focus set by the program does not scroll the page by itself.
+    if (page >= 0)
+        if (auto* scroll = qobject_cast<QScrollArea*>(f.Pages->widget(page))) scroll->ensureWidgetVisible(next);
 }
 
 } // namespace
@@ -231,6 +318,12 @@
     btnQuit = AddButton(this, buttons, "btnQuit", "離開", Qt::Key_F12);
     SpeedButton1 = AddButton(this, buttons, "SpeedButton1", "顯示填表說明");
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Help->setVisible(!Help->isVisible()); });
+    // MarkPages finds this button by its name. It takes no focus, so that a click, like the key,
+    // still finds the focus in the box from which the search starts.
+    auto* btnNextPink = AddButton(this, buttons, "btnNextPink", "下一錯誤欄位", Qt::Key_F8);
+    btnNextPink->setFocusPolicy(Qt::NoFocus);
+    connect(btnNextPink, &QPushButton::clicked, this, [this] { FocusNextPink(*this); });
+    MarkPages(*this);
     connect(btnAdd, &QPushButton::clicked, this, [this] { Add(); });
     connect(btnUpdate, &QPushButton::clicked, this, [this] { Update(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteReturn(); });
@@ -304,6 +397,8 @@
     // The tax computation is not part of a head office's own return.
     for (int i = 0; i < Pages->count(); ++i)
         if (Pages->tabText(i) == U("稅額計算")) Pages->setTabVisible(i, !Session.OwnReturn);
+    // Pink boxes of a page count only while its tab is visible.
+    MarkPages(*this);
     edDeclMark->setText(Q(Session.DeclarantMarkText()));
     edDeclPhone->setText(Q(Session.DeclarantPhoneText()));
 }
@@ -381,6 +476,8 @@
             e->setProperty("pink", pink);
             e->setStyleSheet(pink ? "background-color: #FDCAEF" : "background-color: white");
         }
+    // The tabs tell of pink boxes on the pages that are not in front.
+    MarkPages(*this);
 }
 
 // The listed boxes turn pink on an error and white otherwise, so a passed check also removes an
